The parameter run lists rest on rules that only comments state: the runs cover 30 to 149 without gap or overlap, and both models show the same addresses. A slip in a list compiles today, and it leaves entries with zero flags or empty names, or moves the edit boxes on the Parameter Settings page. Make the build fail when the lists break these rules, when a flag is not 0 or 1, or when bounds are reversed. The numbered name series should no longer be typed out address by address. Names, slots and `slotAddress` results must stay as they are.

The run lists are the only source of the parameter tables, and the code trusts them completely. The comment above `kRx11Flags` says that the runs cover 30 to 149 without gap or overlap, and it also says what happens to an address that is left out: it keeps the zero flags and bounds of the value-initialized array. That is a silent failure, because the compiler accepts such a list and the program starts with it.

The page layout depends on the same data. `pageSlot` counts the entries of RX11's table whose `showFlag` is 1, and `slotAddress` scans that table to invert the count. Both use `paramTable(kModelRx11)` for either model, which is correct only while RX12 shows exactly the same addresses. The opening comment states that condition, but no code enforces it.

A concrete slip shows the effect. Suppose the flag run for address 39 disappears from RX11's list. Index 9 then keeps `showFlag` 0, so `pageSlot(10)` returns 9 instead of 10, and every later shown parameter moves up one edit box. `slotAddress(9)` returns 40 instead of 39, and `slotAddress(37)` falls through to -1. The dialog uses these functions to choose which edit box holds which parameter, so values would appear in the wrong boxes without any error.

The run lists are `constexpr`, so everything needed to catch this is known at compile time. I therefore prefer `static_assert` to a check at startup. `paramDefs` is built during static initialization, where a failure is awkward to report, and a unit test protects only those who run it. A failed assertion names the broken rule at the moment someone edits a list.

The coverage check walks a list in its written order and keeps the next address it expects, starting from `kFirstParamAddress`. Each run must start exactly there and must not end before it starts, and after the last run the expected address must be one past `kLastParamAddress`. This one rule rejects gaps, overlaps, reversed runs and addresses outside the table. It also requires ascending order, which `fillTable` itself does not need, but sorted lists are easier to read. `FlagRun` and `NameRun` both have `firstAddress` and `lastAddress`, so one template serves the flag lists and the name lists.

A second check looks at the contents of the flag runs. The code compares `showFlag` with 1, so a 2 typed by mistake would count as not shown. Reversed bounds would leave no value that satisfies both of them. Requiring both flags to be 0 or 1 and `minValue` to be no greater than `maxValue` catches both mistakes. A run of 0 to 0 remains legal, because its bounds are equal.

For the slots I compute the layout once as a constant from `kRx11Flags`: the number of shown entries before each index, and the address of each slot. The same function runs over `kRx12Flags` inside the assertions. The two address lists must be equal, and both models must show exactly `kPageSlotCount` entries. Since the slot addresses are in ascending order, equal address lists and equal counts mean that `pageSlot` is right for both models.

I could leave the two scans over `paramTable(kModelRx11)` in place and only add the assertions. Then, however, the assertions would check one calculation while the page used another. With the constant, what is checked is what the page gets. The layout also stops depending on `paramDefs`, which is a mutable global whose entries other code can write to, although it has no reason to change `showFlag`.

The limits of both functions need care. `pageSlot` accepts an index from 0 to 120, because it counts over a half-open range, so the new array has `kParamCount + 1` entries and the last one holds the total. `slotAddress` returns -1 for a negative slot or one of 38 or more, and an explicit range test keeps that result. While the layout is built, an address is stored only if its slot number is below `kPageSlotCount`. A list with too many shown entries therefore reaches the assertion with its readable message, instead of failing on an out-of-range array write.

With the present lists the results do not change. `pageSlot(100)`, which is address 130, counts 22 shown entries today and will read 22 from the constant. `slotAddress(22)` returns 130 and `slotAddress(37)` returns 145 both before and after, while `slotAddress(38)` gives -1 in both cases.

The name lists have a related weakness. Addresses 40 to 49, 130 to 137 and 138 to 145 each form a series whose names differ only in a final number, and each member is typed by hand in both models' lists. A repeated or skipped digit there would pass the coverage check, because the addresses would still be correct. Letting one run number its own names removes that possibility and leaves six lines where there are 52.

A numbered run takes its number from the position within the run, so address 40 gets "送信データ選択1" and address 49 gets "送信データ選択10", as now. The parameter file carries these names byte for byte, so the order of operations matters. I append the decimal number to the UTF-8 text first and convert the whole string afterwards, so `utf8ToCp932` receives exactly the text that is typed today. If the conversion fails, the name is still empty rather than a lone digit.

This means that `fillTable` converts once per address instead of once per run. Most runs with distinct names hold a single address anyway, so the extra work is a few repeated conversions of the unused-entry label at startup. I prefer that to a separate path for numbered runs. Ordinary runs need no change, because the new member of `NameRun` defaults to no numbering.

The comments that describe the old behaviour have to follow: the opening one, the ones on `NameRun` and `kRx11Flags`, and the ones on the two slot functions. The `<algorithm>` include goes as well, since `std::count_if` is probably its only use. The list rules need no runtime test, because a broken list does not compile. A test can usefully pin the names of addresses 40, 49, 130, 137, 138 and 145 on both models, together with `slotAddress` at -1, 0, 22, 37 and 38.

@@ -3,12 +3,12 @@
  * 38 edit-box slots of the Parameter Settings page. fillTable expands each FlagRun into the flags
  * and bounds of every address in its range, then each NameRun into names converted to CP932.
  * buildParamDefs fills one 120-entry block per model in the shared paramDefs array, and paramTable
- * hands out a span over one block. pageSlot and slotAddress read only RX11's showFlag, which is
- * enough because both flag lists mark the same addresses as shown: 30 to 51 and 130 to 145.
+ * hands out a span over one block. pageSlot and slotAddress read kPageLayout, which is computed at
+ * compile time from RX11's flag list; that is enough because both flag lists mark the same
+ * addresses as shown: 30 to 51 and 130 to 145. The static_asserts after the lists stop the build
+ * when a list breaks one of the rules that this file relies on.
  */
 #include "params/param_tables.h"
-
-#include <algorithm>
 
 #include "params/cp932.h"
 
@@ -31,13 +31,20 @@
     int32_t maxValue;
 };
 
-// One name shared by every address of the run, so the run 96 to 106 gives eleven entries the same
-// bytes.
+// How the names within one run differ.
+enum class Numbering {
+    None,     // every address gets the name as it stands
+    FromOne,  // the name is followed by 1 at the first address, 2 at the next and so on
+};
+
+// One name for every address of the run, so the run 96 to 106 gives eleven entries the same bytes,
+// unless the run numbers its names.
 struct NameRun {
     int firstAddress;
     int lastAddress;
-    // Kept as UTF-8 in the source; fillTable converts it to CP932 once per run.
+    // Kept as UTF-8 in the source; fillTable converts it to CP932, number included.
     const char* utf8Name;
+    Numbering numbering = Numbering::None;
 };
 
 // Entries the page does not show are never range checked; these bounds only reach the file.
@@ -45,8 +52,8 @@
 // kUncheckedMin is the smallest int16_t, while kUncheckedMax is one above the largest.
 constexpr int32_t kUncheckedMax = 32768;
 
-// The runs cover 30 to 149 without gap or overlap, so every entry gets its flags; an address left
-// out would keep the zero flags and bounds of the value-initialized array. RX11 differs from RX12
+// The runs cover 30 to 149 without gap or overlap, so every entry gets its flags; a list that
+// leaves an address out does not compile (see coversEveryAddress). RX11 differs from RX12
 // at, for instance, address 39 (not read, bounds 0 to 0, against 0 to 127) and 40 to 49 (up to 11,
 // against 9).
 constexpr FlagRun kRx11Flags[] = {
@@ -109,16 +116,7 @@
     {37, 37, "通信タイムアウト時間"},
     {38, 38, "起動入力OFF時減速時間"},
     {39, 39, "(未使用)"},
-    {40, 40, "送信データ選択1"},
-    {41, 41, "送信データ選択2"},
-    {42, 42, "送信データ選択3"},
-    {43, 43, "送信データ選択4"},
-    {44, 44, "送信データ選択5"},
-    {45, 45, "送信データ選択6"},
-    {46, 46, "送信データ選択7"},
-    {47, 47, "送信データ選択8"},
-    {48, 48, "送信データ選択9"},
-    {49, 49, "送信データ選択10"},
+    {40, 49, "送信データ選択", Numbering::FromOne},
     {50, 50, "速度比例ゲイン"},
     {51, 51, "速度積分ゲイン"},
     {52, 52, "D成分比例ゲイン"},
@@ -169,22 +167,8 @@
     {107, 107, "WDG有効"},
     {108, 108, "モニタ選択"},
     {109, 129, "(未使用)"},
-    {130, 130, "テーブル切替速度1"},
-    {131, 131, "テーブル切替速度2"},
-    {132, 132, "テーブル切替速度3"},
-    {133, 133, "テーブル切替速度4"},
-    {134, 134, "テーブル切替速度5"},
-    {135, 135, "テーブル切替速度6"},
-    {136, 136, "テーブル切替速度7"},
-    {137, 137, "テーブル切替速度8"},
-    {138, 138, "比例ゲイン基準値1"},
-    {139, 139, "比例ゲイン基準値2"},
-    {140, 140, "比例ゲイン基準値3"},
-    {141, 141, "比例ゲイン基準値4"},
-    {142, 142, "比例ゲイン基準値5"},
-    {143, 143, "比例ゲイン基準値6"},
-    {144, 144, "比例ゲイン基準値7"},
-    {145, 145, "比例ゲイン基準値8"},
+    {130, 137, "テーブル切替速度", Numbering::FromOne},
+    {138, 145, "比例ゲイン基準値", Numbering::FromOne},
     {146, 148, "(未使用)"},
     {149, 149, "KEY_DATA"},
 };
@@ -201,16 +185,7 @@
     {37, 37, "通信タイムアウト時間"},
     {38, 38, "起動入力OFF時減速時間"},
     {39, 39, "ノードデバイスID"},
-    {40, 40, "送信データ選択1"},
-    {41, 41, "送信データ選択2"},
-    {42, 42, "送信データ選択3"},
-    {43, 43, "送信データ選択4"},
-    {44, 44, "送信データ選択5"},
-    {45, 45, "送信データ選択6"},
-    {46, 46, "送信データ選択7"},
-    {47, 47, "送信データ選択8"},
-    {48, 48, "送信データ選択9"},
-    {49, 49, "送信データ選択10"},
+    {40, 49, "送信データ選択", Numbering::FromOne},
     {50, 50, "速度比例ゲイン"},
     {51, 51, "速度積分ゲイン"},
     {52, 56, "(未使用)"},
@@ -278,25 +253,76 @@
     {127, 127, "WDG_USE"},
     {128, 128, "モニタ選択"},
     {129, 129, "(未使用)"},
-    {130, 130, "テーブル切替速度1"},
-    {131, 131, "テーブル切替速度2"},
-    {132, 132, "テーブル切替速度3"},
-    {133, 133, "テーブル切替速度4"},
-    {134, 134, "テーブル切替速度5"},
-    {135, 135, "テーブル切替速度6"},
-    {136, 136, "テーブル切替速度7"},
-    {137, 137, "テーブル切替速度8"},
-    {138, 138, "比例ゲイン基準値1"},
-    {139, 139, "比例ゲイン基準値2"},
-    {140, 140, "比例ゲイン基準値3"},
-    {141, 141, "比例ゲイン基準値4"},
-    {142, 142, "比例ゲイン基準値5"},
-    {143, 143, "比例ゲイン基準値6"},
-    {144, 144, "比例ゲイン基準値7"},
-    {145, 145, "比例ゲイン基準値8"},
+    {130, 137, "テーブル切替速度", Numbering::FromOne},
+    {138, 145, "比例ゲイン基準値", Numbering::FromOne},
     {146, 148, "(未使用)"},
     {149, 149, "KEY_DATA"},
 };
+
+// Whether the runs, in the order they stand, cover 30 to 149 without gap, overlap or reversed run.
+// Serves the flag lists and the name lists alike.
+template <typename Runs>
+constexpr bool coversEveryAddress(const Runs& runs) {
+    int expected = kFirstParamAddress;
+    for (const auto& run : runs) {
+        if (run.firstAddress != expected || run.lastAddress < run.firstAddress) return false;
+        expected = run.lastAddress + 1;
+    }
+    return expected == kLastParamAddress + 1;
+}
+
+// Whether both flags of every run are 0 or 1 and its bounds admit at least one value.
+constexpr bool flagsAndBoundsValid(std::span<const FlagRun> runs) {
+    for (const FlagRun& run : runs) {
+        if (run.readFlag != 0 && run.readFlag != 1) return false;
+        if (run.showFlag != 0 && run.showFlag != 1) return false;
+        if (run.minValue > run.maxValue) return false;
+    }
+    return true;
+}
+
+// Which table entry each edit box of the Parameter Settings page shows.
+struct PageLayout {
+    int shownCount = 0;
+    // The number of shown entries before each index; the last element, at kParamCount, is the
+    // total.
+    std::array<int, kParamCount + 1> shownBefore{};
+    std::array<int, kPageSlotCount> addressOfSlot{};
+};
+
+// The runs must pass coversEveryAddress. Shown entries beyond kPageSlotCount are only counted, so
+// that the static_assert on shownCount reports them.
+constexpr PageLayout buildPageLayout(std::span<const FlagRun> runs) {
+    PageLayout layout;
+    for (const FlagRun& run : runs) {
+        for (int address = run.firstAddress; address <= run.lastAddress; ++address) {
+            layout.shownBefore[paramIndexOfAddress(address)] = layout.shownCount;
+            if (run.showFlag != 1) continue;
+            if (layout.shownCount < kPageSlotCount) {
+                layout.addressOfSlot[layout.shownCount] = address;
+            }
+            ++layout.shownCount;
+        }
+    }
+    layout.shownBefore[kParamCount] = layout.shownCount;
+    return layout;
+}
+
+static_assert(coversEveryAddress(kRx11Flags), "RX11 flag runs must cover 30 to 149 in order");
+static_assert(coversEveryAddress(kRx12Flags), "RX12 flag runs must cover 30 to 149 in order");
+static_assert(coversEveryAddress(kRx11Names), "RX11 name runs must cover 30 to 149 in order");
+static_assert(coversEveryAddress(kRx12Names), "RX12 name runs must cover 30 to 149 in order");
+static_assert(flagsAndBoundsValid(kRx11Flags), "RX11 has a bad flag or reversed bounds");
+static_assert(flagsAndBoundsValid(kRx12Flags), "RX12 has a bad flag or reversed bounds");
+
+// Built from RX11's flags; the checks below make it hold for RX12 too.
+constexpr PageLayout kPageLayout = buildPageLayout(kRx11Flags);
+
+static_assert(kPageLayout.shownCount == kPageSlotCount, "RX11 must show one entry per page slot");
+static_assert(buildPageLayout(kRx12Flags).shownCount == kPageSlotCount,
+              "RX12 must show one entry per page slot");
+static_assert(buildPageLayout(kRx12Flags).addressOfSlot == kPageLayout.addressOfSlot,
+              "both models must show the same addresses");
 
 // `table` points at the first entry of one model's block. Each run address must lie in 30 to 149,
 // since paramIndexOfAddress only subtracts 30; address 149 lands on index 119, the last entry. The
@@ -313,10 +339,14 @@
         }
     }
     for (const NameRun& run : names) {
-        // glibc always carries CP932; an empty name only if the conversion modules are missing.
-        const std::string name = utf8ToCp932(run.utf8Name).value_or(std::string());
         for (int address = run.firstAddress; address <= run.lastAddress; ++address) {
-            table[paramIndexOfAddress(address)].name = name;
+            std::string utf8Name = run.utf8Name;
+            if (run.numbering == Numbering::FromOne) {
+                utf8Name += std::to_string(address - run.firstAddress + 1);
+            }
+            // glibc always carries CP932; an empty name only if the conversion modules are missing.
+            table[paramIndexOfAddress(address)].name =
+                utf8ToCp932(utf8Name).value_or(std::string());
         }
     }
 }
@@ -341,28 +371,16 @@
     return ParamTable(paramDefs.data() + model * kParamCount, kParamCount);
 }
 
-// Counts the shown entries in [0, index) of RX11's table, so index may run from 0 to 120. Address
-// 130 is index 100: indices 0 to 21 (30 to 51) are shown and 22 to 99 are not, so the result is
-// 22. Address 39, index 9, gives slot 9.
-int pageSlot(int index) {
-    const ParamTable table = paramTable(kModelRx11);
-    return static_cast<int>(
-        std::count_if(table.begin(), table.begin() + index,
-                      [](const ParamDef& entry) { return entry.showFlag == 1; }));
-}
-
-// Linear scan that inverts pageSlot for shown entries: slot 22 returns 130, and slot 37 returns
-// 145.
+// The number of shown entries in [0, index), so index may run from 0 to 120. Address 130 is index
+// 100: indices 0 to 21 (30 to 51) are shown and 22 to 99 are not, so the result is 22. Address 39,
+// index 9, gives slot 9.
+int pageSlot(int index) { return kPageLayout.shownBefore[index]; }
+
+// Inverts pageSlot for shown entries: slot 22 returns 130, and slot 37 returns 145. A negative
+// slot or one of 38 or more returns -1.
 int slotAddress(int slot) {
-    const ParamTable table = paramTable(kModelRx11);
-    int shown = 0;
-    for (int index = 0; index < kParamCount; ++index) {
-        if (table[index].showFlag != 1) continue;
-        if (shown == slot) return paramAddress(index);
-        ++shown;
-    }
-    // Reached for a negative slot or one of 38 or more.
-    return -1;
+    if (slot < 0 || slot >= kPageSlotCount) return -1;
+    return kPageLayout.addressOfSlot[slot];
 }
 
 // False on every model for addresses 34 to 36. Address 39 depends on
